tamrix-print refuses an output that is one of its input documents, but it does not look at the other files the job reads. An escape file or a fax block file given as the output, or matching the derived output name, is silently replaced by the print stream. The user loses a file they only meant to send.

Refuse such a job as a bad command line and say which file is at risk. If the output name was derived, point the user to -o. A fax block file that opens but cannot be read should also end in the usual "cannot read" error.

The overwrite check in RunTamrixPrint runs over options.inputs and nothing else. For each input it calls SameFile against the output path, and on a match it fails with kExitBadCommandLine. The documents are not the only files the job reads, though. ReadEscapeFiles loads the files in options.escapes, and the block just before the check loads options.faxRecipients, options.faxOptions and options.faxCover. None of those paths is ever compared with the output.

What follows from that is worse than a failed job. OutputFile gives the stream the output's name once the job succeeds, replacing an older regular file. So the job reads the user's fax recipients, prints correctly, reports success, and then the print stream stands where the recipients were. The user gets no hint that anything went wrong.

It does not take an odd command line to get there. When no output is named, DefaultOutputPath takes the first input's path and swaps the extension for ".prn". Suppose the arguments are --fax-recipients letter.prn and letter.pdf. The output becomes letter.prn. The present loop compares letter.pdf with letter.prn, finds two different files and lets the job continue. The recipients file is then replaced although the user never typed it as an output.

With the new check the same arguments stop before any document is opened. The error reads "the output letter.prn would overwrite the fax recipients file letter.prn; name another output with -o", and the status is kExitBadCommandLine, which is 2. The -o advice appears only when options.output is empty, because a user who typed -o already knows where the name came from. The message for an input document keeps its present text in both situations.

I want the check to learn about these files from one place instead of growing three more comparisons in the body of RunTamrixPrint. The fax options already sit in a small local table of path and escape code. I move that table to namespace scope as kFaxBlocks, with a pointer to the Options member in each row and a name for error lines. Reading the blocks and listing them for the check then both walk the same table, so a fourth block could not be added to one and forgotten in the other.

I could simply append the extra paths to the list the existing loop walks, but the message would then call a fax cover an input, and there is a second problem with devices. Somebody may pass /dev/null as an empty fax cover and also print to /dev/null to try a job out. That is harmless and accepted today. A plain SameFile comparison would find the same path twice and refuse it.

So the check on the sent files applies only when the output is an existing regular file. fs::is_regular_file follows symbolic links, which suits OutputFile, since that writes to a link's target. An output that is a link to an escape file is therefore caught. An output that does not exist yet cannot be one of the sent files, because those have all been read by the time the check runs.

Standard output needs its own exception. An output of "-" means the stream goes to standard output, yet a regular file in the current folder may really be called "-". If that file were an escape file, SameFile would match it with the output although nothing would be overwritten. The new code lets "-" through before it compares the sent files. The loop over the input documents runs ahead of that exception and behaves as it does now, since changing it is a separate question.

The way the fax files are read has a weakness of its own. The code tests the stream once, right after opening it, and then copies through std::istreambuf_iterator. That iterator works on the stream buffer directly and never sets the stream's state. If the file opens but reading it fails, the failure either leaves the buffer as an exception or passes for the end of the file, depending on the standard library.

A folder is the easy example. On Linux a folder can usually be opened for reading, and only the read itself is refused. Passing a folder as the fax cover then either throws out of RunTamrixPrint, where none of these lines catches it, or sends an empty block. With in.read the stream records the failure as badbit. The new code checks is_open and bad after the loop and answers "cannot read " plus the path, with kExitJobFailed, exactly as it does for a missing file.

Routing the fax blocks through ReadEscapeFiles is tempting, because it already checks its files. It also refuses anything that is not a regular file and anything above its size limit. Fax blocks have neither restriction today, so a block arriving through a pipe works and should go on working. ReadEscapeFiles also takes no statusByte, which the fax blocks must set to true. A small reader of our own changes less.

The chunked loop has to keep the last piece of a file. When a file's size is not a multiple of the chunk, in.read reports failure on the final call although it has delivered bytes, and gcount tells how many. The loop therefore continues while either the read succeeds or gcount is above zero. A file of 70000 bytes gives one full chunk of 65536 and a second of 4464, and the call after that delivers nothing and ends the loop. An empty file still gives an empty block, as now.

The order of the steps stays the same: escapes are read, then the fax blocks in the order recipients, options, cover, and only then is the output checked. A command line with both a missing fax file and a clashing output still reports the missing file with status 1. Every block keeps its code, its path as the name, and statusByte set. With the iterator gone from the fax reading, the <iterator> include has no purpose left, so it goes too.

Tests should pin down the new refusals and the cases that must stay accepted. One runs a job whose -o names its own escape file, expects status 2, and checks that the file's bytes are unchanged. A second lets the derived name hit a fax file and looks for the -o advice. A third passes a folder as a fax block and expects status 1 with "cannot read". The last sends an empty fax cover from /dev/null with the output also on /dev/null and expects the overwrite check to let it pass.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <chrono>
 #include <filesystem>
 
@@ -21,16 +20,92 @@
 
 namespace {
 
+// A fax block: the option that names its file and the private escape that carries it.
+struct FaxBlock {
+  const char* role;  // what an error line calls the file
+  std::string Options::*file;
+  uint32_t code;
+};
+
+// The fax blocks, as the fax-sending application hands them over.
+constexpr FaxBlock kFaxBlocks[] = {
+    {"fax recipients file", &Options::faxRecipients, 0xF43575CC},
+    {"fax options file", &Options::faxOptions, 0xF43575CF},
+    {"fax cover file", &Options::faxCover, 0xF43575CD},
+};
+
+// A file whose bytes go into the job beside the document.
+struct SentFile {
+  const char* role;
+  std::string path;
+};
+
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
   if (fs::equivalent(a, b, ec)) return true;
   return fs::absolute(a, ec).lexically_normal() == fs::absolute(b, ec).lexically_normal();
 }
 
+// The escape files and the fax block files of the command line.
+std::vector<SentFile> SentFiles(const Options& options) {
+  std::vector<SentFile> files;
+  for (const EscapeOption& escape : options.escapes) files.push_back({"escape file", escape.path});
+  for (const FaxBlock& block : kFaxBlocks) {
+    const std::string& path = options.*block.file;
+    if (!path.empty()) files.push_back({block.role, path});
+  }
+  return files;
+}
+
+// False with a one-line `error` when writing `output` would overwrite a file the job reads.
+// Asked once the sent files have been read, so that each of them is known to exist.
+bool OutputSparesJobFiles(const Options& options, const std::string& output, std::string* error) {
+  for (const std::string& input : options.inputs) {
+    if (!SameFile(input, output)) continue;
+    *error = "the output " + output + " would overwrite the input " + input;
+    return false;
+  }
+  // Only a regular file is replaced: standard output and a device (an empty block from
+  // /dev/null, the stream to /dev/null) lose nothing.
+  std::error_code ec;
+  if (output == "-" || !fs::is_regular_file(output, ec)) return true;
+  for (const SentFile& file : SentFiles(options)) {
+    if (!SameFile(file.path, output)) continue;
+    *error = "the output " + output + " would overwrite the " + file.role + " " + file.path;
+    // The user may not know a name that was derived from the first input.
+    if (options.output.empty()) *error += "; name another output with -o";
+    return false;
+  }
+  return true;
+}
+
 // An id that names no model is the command line's fault; a model that does not load is not.
 int ModelStatus(const std::string& id) {
   const std::vector<std::string> ids = ListModelIds();
   return std::find(ids.begin(), ids.end(), id) == ids.end() ? kExitBadCommandLine : kExitJobFailed;
+}
+
+// Reads a file of any kind to its end; a folder opens but fails at the first read.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  char chunk[64 * 1024];
+  // The last read of a file comes up short and fails, but has bytes to keep.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) bytes->insert(bytes->end(), chunk, chunk + in.gcount());
+  if (in.is_open() && !in.bad()) return true;
+  *error = "cannot read " + path;
+  return false;
+}
+
+// Reads the fax blocks given into the job's escapes, each judged by its status byte.
+bool ReadFaxBlocks(const Options& options, unidrv::JobRequest* request, std::string* error) {
+  for (const FaxBlock& block : kFaxBlocks) {
+    const std::string& path = options.*block.file;
+    if (path.empty()) continue;
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, &bytes, error)) return false;
+    request->escapes.push_back({block.code, std::move(bytes), false, path, true});
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,21 +158,10 @@
     if (!unidrv::ParseClientJobDataItem(item, &request.clientJobData.back(), &error)) return fail(error, kExitBadCommandLine);
   }
   request.userName = options.user;
-  // The fax blocks, as the fax-sending application hands them over.
-  const std::pair<const std::string*, uint32_t> faxBlocks[] = {
-      {&options.faxRecipients, 0xF43575CC}, {&options.faxOptions, 0xF43575CF}, {&options.faxCover, 0xF43575CD}};
-  for (const auto& [file, code] : faxBlocks) {
-    if (file->empty()) continue;
-    std::ifstream in(*file, std::ios::binary);
-    if (!in) return fail("cannot read " + *file);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    request.escapes.push_back({code, std::move(bytes), false, *file, true});
-  }
+  if (!ReadFaxBlocks(options, &request, &error)) return fail(error);
 
   const std::string output = DefaultOutputPath(options);
-  for (const std::string& input : options.inputs)
-    if (SameFile(input, output))
-      return fail("the output " + output + " would overwrite the input " + input, kExitBadCommandLine);
+  if (!OutputSparesJobFiles(options, output, &error)) return fail(error, kExitBadCommandLine);
 
   std::unique_ptr<unidrv::PageSource> document;
   // The inputs as one document; opened again for each thread that renders pages ahead.
